The test images for pad_patch_versions can only be described by data length and mark. A record that starts with its own version word, or that declares more data than it has, must be poked into the buffer afterwards at a hand-computed offset. Let a test state both when it describes the records, and move the version rewrite and broken-length cases over to that. Also pin three outcomes: records after an overlong one keep their version word, an overlong marked record ends the walk too, and a multi-record image cut short gets just its whole records patched.

The `build` helper lays out a header, a row of records and a checksum in `g_image_buffer`. A `Rec` carries a data length and a `marked` flag. From those, `build` writes either 0x00060000 or `kOld` at offset 16 of the record, and the data length at offset 32. A record with any other version word, or one whose declared length disagrees with its real size, cannot be expressed in the list that a test passes in.

Two tests work around that. `SameVersionStillRewritesRecords` builds two records of one data byte and then overwrites their version words at `9 + 16` and `9 + 49 + 16`. `BrokenRecordsStopTheWalk` overwrites the declared length at `9 + 52 + 32`, and inside the loop over `huge` it does the same at `9 + 32`. The 49 and 52 are 48 plus a data length from the line above, so changing a record in the list silently moves the address that should be poked.

The need is therefore small: `Rec` should state what its header says. I give it a `version`, defaulting to `kOld`, and an `overstated` count, defaulting to 0, that is added to the declared length. Both go after `marked` and both have defaults, so lists such as `{{4}, {64}}` still mean the same bytes.

I considered a field holding the declared length outright. It would need some value meaning "same as the real length", and every 32-bit value is a length that a broken image might declare. A difference has a natural neutral value, 0. The sum is unsigned 32-bit arithmetic, so the largest lengths are still reachable: for `huge` equal to 0xFFFFFFF0 the test passes `huge - 4`, which is 0xFFFFFFEC, and adding the 4 real data bytes gives 0xFFFFFFF0 again.

A marked record keeps carrying 0x00060000 whatever its `version` says. That rule lives in a small function, `built_word`, because the expectations need the same answer as `build`: a record that the walk leaves alone must still hold the word it was built with. Writing the choice twice would allow the two copies to drift apart.

The expectations also need offsets. `record_at` adds up 48 plus the real data length of the preceding records, starting from 9. It deliberately ignores `overstated`, because the bytes of the next record are laid out by real size and the declared length is only a claim. Asking for the index one past the last record gives the start of the checksum, which the truncation case uses as an upper bound.

On top of that, `expect_versions` checks the header word and each record's word, given how many leading records the walk takes in. Unmarked records below that count must hold the new version, and the others must hold `built_word`. It labels failures with the record index, since a failure inside a shared helper reports the helper's line and not the test's. Where a test loops, I add a `SCOPED_TRACE` so that the failing round can be identified as well.

For the version rewrite test, the present lines put 0x00200000 at offset 25 and 0x00210003 at offset 74, then expect `kOld` in both places. The new list states these two versions directly and puts a marked record of two data bytes between them. The third record then starts at 108 and its word is at 124. After the call the header and both unmarked records must hold `kOld`, while the marked one must still hold 0x00060000.

The overlong case currently has two records, so it shows that the broken record is left alone but says nothing of a record behind it. I add a third record of two data bytes. The broken one starts at 61 and declares 1000 bytes, so it would end at 1109 in an image of 163 bytes. Only the first record may hold `kNew` afterwards. The declaration of `pad_patch_versions` says that such a record ends the walk, so the third must still hold `kOld`.

The same case runs a second time with the broken record marked. A marked record keeps its word in any case, so checking that record alone would prove little. The useful evidence is the third record: if the walk fell back to the real layout or resumed somewhere after a bad length, that word could change. The three lengths in the `huge` loop stay as they are, and so does the expectation that just offsets 6 and 8 change.

Truncation is the other gap. The overlong case makes a length too large for the image, whereas an interrupted transfer or copy makes the image too short for sound lengths. I take four records with 4, 0, 3 and 6 data bytes, the third marked and the last starting at 0x00200000. They start at 9, 61, 109 and 160, the checksum starts at 214, and the full image has 218 bytes.

The test rebuilds that image for each length it tries and passes the shorter length to `pad_patch_versions`. With a length of 65, the first record and four more bytes fit, so the first record must hold `kNew` and the rest their built words. With 108, the second record is one byte short of its 48-byte header, so the result must be the same. With 213, the last record lacks one data byte and must keep 0x00200000.

Some lengths need care. If the cut falls at 61 to 64, the first record fits within the length but reaches into its last four bytes, where a whole image has its checksum. The declared contract speaks of carrying past the end and does not clearly settle this overlap. I do not want a test to decide it by accident, so each range runs from four bytes after a record boundary to one byte before the next one, and I note that in a comment.

Checking version words alone would miss a stray write elsewhere, so the truncation test also compares the whole image with a snapshot and requires each changed offset to lie below `length - 4`. At the shortest length, 13, that bound is 9, and the header word at offsets 5 to 8 fits just under it. `pad_patch_versions` itself needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -29,12 +29,20 @@
 constexpr uint8_t kFill = 0x5A;
 
 // Builds an image in the buffer: header (length, format, kOld), records
-// of the given data lengths (marked ones carry 0x00060000), checksum bytes.
+// of the given data lengths and version words (marked ones carry 0x00060000
+// whatever their version), checksum bytes. A record's header declares
+// `overstated` bytes more than the data laid out for it.
 // Bytes past the image keep kFill. Returns the image length.
 struct Rec {
   uint32_t data_length;
   bool marked = false;
+  uint32_t version = kOld;
+  uint32_t overstated = 0;
 };
+
+// The version word a record is built with.
+uint32_t built_word(const Rec& r) { return r.marked ? 0x00060000 : r.version; }
+
 uint32_t build(const std::vector<Rec>& records, size_t tail_fill = 256) {
   size_t payload = 0;
   for (const Rec& r : records) payload += 48 + r.data_length;
@@ -45,12 +53,32 @@
   put32(g_image_buffer + 5, kOld);
   size_t at = 9;
   for (const Rec& r : records) {
-    put32(g_image_buffer + at + 16, r.marked ? 0x00060000 : kOld);
-    put32(g_image_buffer + at + 32, r.data_length);
+    put32(g_image_buffer + at + 16, built_word(r));
+    put32(g_image_buffer + at + 32, r.data_length + r.overstated);
     at += 48 + r.data_length;
   }
   put32(g_image_buffer + at, 0xC0C0C0C0);  // checksum, never patched
   return n;
+}
+
+// Where record `k` of an image built from `records` starts; the checksum
+// when `k` is their count.
+size_t record_at(const std::vector<Rec>& records, size_t k) {
+  size_t at = 9;
+  for (size_t i = 0; i < k; ++i) at += 48 + records[i].data_length;
+  return at;
+}
+
+// Checks the version words after a patch to `version` whose walk took in the
+// first `reached` records. Marked records and those behind the walk's end
+// keep the word they were built with.
+void expect_versions(const std::vector<Rec>& records, size_t reached, uint32_t version) {
+  EXPECT_EQ(get32(g_image_buffer + 5), version);
+  for (size_t k = 0; k < records.size(); ++k) {
+    bool patched = k < reached && !records[k].marked;
+    uint32_t want = patched ? version : built_word(records[k]);
+    EXPECT_EQ(get32(g_image_buffer + record_at(records, k) + 16), want) << "record " << k;
+  }
 }
 
 Bytes snapshot(size_t n) { return Bytes(g_image_buffer, g_image_buffer + n); }
@@ -109,13 +137,10 @@
 }
 
 TEST(PatchVersions, SameVersionStillRewritesRecords) {
-  uint32_t n = build({{1}, {1}});
-  put32(g_image_buffer + 9 + 16, 0x00200000);
-  put32(g_image_buffer + 9 + 49 + 16, 0x00210003);
+  const std::vector<Rec> records = {{1, false, 0x00200000}, {2, true}, {1, false, 0x00210003}};
+  uint32_t n = build(records);
   pad_patch_versions(n, kOld);
-  EXPECT_EQ(get32(g_image_buffer + 5), kOld);
-  EXPECT_EQ(get32(g_image_buffer + 9 + 16), kOld);
-  EXPECT_EQ(get32(g_image_buffer + 9 + 49 + 16), kOld);
+  expect_versions(records, records.size(), kOld);
 }
 
 TEST(PatchVersions, BrokenRecordsStopTheWalk) {
@@ -126,21 +151,42 @@
   pad_patch_versions(n, 0xFFFFFFFF);
   EXPECT_EQ(changed(before), range(5, 4));
 
-  // Data length carrying the next record past the end: that record is left
-  // alone, the good one before it is patched.
-  n = build({{4}, {0}});
-  put32(g_image_buffer + 9 + 52 + 32, 1000);
-  pad_patch_versions(n, kNew);
-  EXPECT_EQ(get32(g_image_buffer + 25), kNew);
-  EXPECT_EQ(get32(g_image_buffer + 9 + 52 + 16), kOld);
+  // Data length carrying the next record past the end: that record and the
+  // one behind it are left alone, the good one before them is patched. A
+  // marked record with such a length ends the walk too.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    const std::vector<Rec> overlong = {{4}, {0, marked, kOld, 1000}, {2}};
+    n = build(overlong);
+    pad_patch_versions(n, kNew);
+    expect_versions(overlong, 1, kNew);
+  }
 
   // A length that would wrap a 32-bit offset back into the image.
   for (uint32_t huge : {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFD0u - 9}) {
-    n = build({{4}, {64}});
-    put32(g_image_buffer + 9 + 32, huge);
+    n = build({{4, false, kOld, huge - 4}, {64}});
     before = snapshot(n + 256);
     pad_patch_versions(n, kNew);
     EXPECT_EQ(changed(before), std::vector<size_t>({6, 8})) << huge;
+  }
+}
+
+TEST(PatchVersions, TruncatedImagePatchesWholeRecordsOnly) {
+  const std::vector<Rec> records = {{4}, {0}, {3, true}, {6, false, 0x00200000}};
+  for (size_t k = 0; k < records.size(); ++k) {
+    // Lengths that hold `k` whole records: from four bytes behind them, the
+    // room of a checksum, to one byte short of the next record's end.
+    size_t next_end = record_at(records, k + 1);
+    for (size_t length = record_at(records, k) + 4; length < next_end; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      uint32_t n = build(records);
+      Bytes before = snapshot(n + 256);
+      pad_patch_versions(static_cast<uint32_t>(length), kNew);
+      expect_versions(records, k, kNew);
+      for (size_t i : changed(before)) {
+        EXPECT_LT(i, length - 4);
+      }
+    }
   }
 }
 
